Any change to a single alert, even to its notes or limits, throws away the whole code-and-Parametro index in AlertBook. The next quote then pays for indexing the full list again. With a long list and a user editing during trading, that cost falls on the quote path for no good reason. Adding, removing, updating or clearing alerts should leave an index that is already built correct and ready to use. Replacing the whole list may still cost one rebuild. Which alerts fire, and in what order, must stay exactly as today.

The index in AlertBook maps a code and a Parametro to positions in entries_. Today Add, Remove, Clear and Update all end their successful path with Changed, which marks that index stale. The comment at the top of the file says that ControllaAlert rebuilds it on its first call after a change. BuildIndex starts with index_.clear() and then files every entry again, so the map nodes and position vectors are released and allocated anew.

That design is good for a burst of edits before any quote arrives, because the burst costs one rebuild. It is poor for the opposite pattern, where one edit falls between two quotes. The quote sink calls ControllaAlert for incoming values, and the list model calls Update on a single id, so the two probably alternate while the user works during trading. Each isolated edit then makes the next quote pay for the whole list.

Update is the clearest case. Its comment gives the reason for marking the index stale: the new data may change Codice or Parametro. The code never checks whether they did change. A new Annotazioni text, a different Massimo or a re-armed Stato cannot move the entry to another place in the index, yet each of them discards it.

I want the four single-step operations to keep a valid index valid, and Add, Remove and Update to leave a stale index stale. The second half matters as much as the first. If no index is built yet, maintaining one would be wasted work, and the next check rebuilds it anyway. The cheap burst before the first quote therefore remains cheap. Assign keeps its call to Changed, because replacing the whole list really does need a full rebuild.

For Update I compare the old and the new alert in the index's own terms. If both are indexed, they share a place when Parametro is equal and CodeKeyEqual accepts the two codes. If neither is indexed, as with a news alert that remains a news alert, there is nothing to move either. In both situations a plain assignment is enough. I use CodeKeyEqual rather than operator== on the strings because the map uses it too, so a code retyped in another case still counts as the same key.

When the place does change, the position has to leave the old vector and enter the new one. It cannot simply be appended, because the positions of one code and Parametro stand in list order, and the order in which alerts are reported as fired probably follows from that. I therefore insert with std::lower_bound. Suppose position 0 holds code AAA, position 1 holds BBB, both watch Parametro 0, and the first alert is updated to BBB. The vector for BBB goes from {1} to {0, 1}, which is what a rebuild would produce, whereas appending would give {1, 0}.

Remove is the harder one, because erasing an entry shifts all later ones down by one. Take codes AAA, BBB, AAA at positions 0, 1 and 2, all with Parametro 0, so that the index holds AAA as {0, 2} and BBB as {1}. Removing the first alert today leaves the index stale, and the next check files both survivors again. With the new code, position 0 leaves the AAA vector, the entry is erased, and every stored position above 0 drops by one. That gives AAA as {1} and BBB as {0}, which matches the shortened list.

That shift walks the whole index, so Remove is still linear in the size of the list. I accept this because erasing from the entries_ vector already moves the later entries, each with several strings in it, and decrementing integers does not allocate or hash anything. An alternative is to store ids in the index instead of positions, which would make removal trivial. But then each check would have to turn ids back into entries through a search, and that moves the cost to the path I am trying to relieve.

Taking a position out can leave a code with no positions under any Parametro. I erase that map entry then. Otherwise codes that nobody watches any more would pile up over a long session, and a quote for one of them would still find an entry and look at an empty vector. A rebuild never creates such empty entries, so erasing them also keeps the maintained index equal to a rebuilt one.

An allocation can fail in the middle of moving a position, and a half-updated index that is marked valid would silently miss an alert. So Add, Remove and the moving branch of Update first call Changed and set index_valid_ back to true only when the index is complete again. If something throws in between, the index stays stale, and BuildIndex clears it before it files anything. Changed thus keeps its meaning, and the worst outcome is the rebuild that happens today.

Clear becomes simpler. An empty list has an empty index, so it can clear index_ and mark it valid at once, whatever state it was in before. Alerts added after that are filed one by one, each with one hash lookup and an insertion at the end of a vector, since a new entry always has the highest position.

The rule that only Parametro 0 to 4 is indexed now has to hold in several places: when filing, when taking out and when comparing in Update. I put it into one small predicate and let BuildIndex file through the same helper as Add and Update, so the rebuilt and the maintained index cannot drift apart in what they contain. The header stays as it is. The index type is private to AlertBook, so the helpers are file-local templates that deduce it from index_, which avoids declaring new members.

Callers should notice no difference except the cost. Ids, return values and the stored alert data are handled as before, and Remove and Update still return false for an unknown id before touching anything. A pointer obtained from Find is no safer across a change than it was. The comment at the top of the file describes the old scheme, in which every editing method marks the index stale, so it has to be rewritten with the code.

A test should first run one ControllaAlert so that the index is built, because without that the old lazy path would hide mistakes. Then it should remove an alert from the front and check that a later alert still fires with its own id, and update an alert to another code and check that the new code fires it while the old one does not. Moving an early alert to a code that a later alert already watches pins down the order of the fired ids. Switching an alert from price to news and back, changing only the case of a code, and clearing and then adding again cover the remaining branches.

@@ -1,21 +1,83 @@
 /*
  * Holds the alert list as entries pairing each alert with an id from a counter that only grows, so
- * an id keeps naming the same alert while others are added, removed or replaced. Every method that
- * edits the list calls Changed, which marks the code-and-Parametro index stale; ControllaAlert
- * rebuilds it on its first call after a change, so many edits cost one rebuild. News alerts are
- * not indexed: ControllaAlertNotizia scans the whole list.
+ * an id keeps naming the same alert while others are added, removed or replaced. Assign marks the
+ * code-and-Parametro index stale, and ControllaAlert rebuilds a stale index on its next call. Add,
+ * Remove and Update keep a valid index valid by touching only what the edit moves, and leave a
+ * stale one stale, so edits made before the first quote still cost one rebuild. While they work on
+ * the index it counts as stale, so an exception halfway leads to a rebuild and not to a wrong
+ * index. News alerts are not indexed: ControllaAlertNotizia scans the whole list.
  */
 #include "alerts/alert_book.h"
 
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// Only Parametro 0-4 is indexed; news (5) and any larger value are left out. Stato is not checked
+// here, so disabled and fired alerts are indexed and skipped at check time.
+bool IsIndexed(const TDatiAlert& a) {
+    return a.Parametro < kParamNews;
+}
+
+// True when both alerts belong in the same place of the index, or neither belongs in it. Codes are
+// compared as the index compares them, without regard to case.
+bool FiledAlike(const TDatiAlert& a, const TDatiAlert& b) {
+    if (!IsIndexed(a) || !IsIndexed(b))
+        return IsIndexed(a) == IsIndexed(b);
+    return a.Parametro == b.Parametro && CodeKeyEqual{}(a.Codice, b.Codice);
+}
+
+// The index type is private to AlertBook, so these helpers deduce it.
+
+// Files position `at` under the alert's code and Parametro, keeping the positions in list order.
+template <class Index>
+void FileAlert(Index& index, const TDatiAlert& a, std::uint32_t at) {
+    if (!IsIndexed(a))
+        return;
+    auto& positions = index[a.Codice][a.Parametro];
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), at), at);
+}
+
+// Takes position `at` out again, and the code with it when no alert is left under it.
+template <class Index>
+void UnfileAlert(Index& index, const TDatiAlert& a, std::uint32_t at) {
+    if (!IsIndexed(a))
+        return;
+    const auto it = index.find(a.Codice);
+    if (it == index.end())
+        return;
+    auto& positions = it->second[a.Parametro];
+    const auto pos = std::lower_bound(positions.begin(), positions.end(), at);
+    if (pos != positions.end() && *pos == at)
+        positions.erase(pos);
+    if (std::all_of(it->second.begin(), it->second.end(),
+                    [](const auto& p) { return p.empty(); }))
+        index.erase(it);
+}
+
+// Moves every position after `at` down by one, as erasing the entry at `at` does in the list.
+template <class Index>
+void CloseGap(Index& index, std::uint32_t at) {
+    for (auto& code : index)
+        for (auto& positions : code.second)
+            for (auto p = std::upper_bound(positions.begin(), positions.end(), at);
+                 p != positions.end(); ++p)
+                --*p;
+}
+
+} // namespace
 
 AlertBook::Id AlertBook::Add(TDatiAlert alert) {
     // next_id_ starts at 1, so 0 is never handed out.
     const Id id = next_id_++;
     entries_.push_back({id, std::move(alert)});
-    Changed();
+    if (index_valid_) {
+        Changed();
+        FileAlert(index_, entries_.back().alert, static_cast<std::uint32_t>(entries_.size() - 1));
+        index_valid_ = true;
+    }
     return id;
 }
 
@@ -32,25 +94,48 @@
     const int at = PositionOf(id);
     if (at < 0)
         return false;
-    // Erasing shifts the positions of every later entry, and the index stores positions, so it
-    // must be marked stale.
+    const bool indexed = index_valid_;
+    const auto position = static_cast<std::uint32_t>(at);
+    Changed();
+    if (indexed)
+        UnfileAlert(index_, entries_[position].alert, position);
+    // Erasing shifts the positions of every later entry, and the index stores positions, so they
+    // must follow.
     entries_.erase(entries_.begin() + at);
-    Changed();
+    if (indexed) {
+        CloseGap(index_, position);
+        index_valid_ = true;
+    }
     return true;
 }
 
 void AlertBook::Clear() {
     entries_.clear();
-    Changed();
+    // An empty index is the right one for an empty list.
+    index_.clear();
+    index_valid_ = true;
 }
 
 bool AlertBook::Update(Id id, const TDatiAlert& alert) {
     const int at = PositionOf(id);
     if (at < 0)
         return false;
-    // The new data may change Codice or Parametro, which decide where the index files this entry.
-    entries_[static_cast<std::size_t>(at)].alert = alert;
+    const auto position = static_cast<std::uint32_t>(at);
+    TDatiAlert& current = entries_[position].alert;
+    // Codice and Parametro decide where the index files this entry; other data never moves it.
+    if (FiledAlike(current, alert)) {
+        current = alert;
+        return true;
+    }
+    const bool indexed = index_valid_;
     Changed();
+    if (indexed)
+        UnfileAlert(index_, current, position);
+    current = alert;
+    if (indexed) {
+        FileAlert(index_, current, position);
+        index_valid_ = true;
+    }
     return true;
 }
 
@@ -78,13 +163,8 @@
 
 void AlertBook::BuildIndex() {
     index_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const TDatiAlert& a = entries_[i].alert;
-        // Only Parametro 0-4 is indexed; news (5) and any larger value are left out. Stato is not
-        // checked here, so disabled and fired alerts are indexed and skipped at check time.
-        if (a.Parametro < kParamNews)
-            index_[a.Codice][a.Parametro].push_back(static_cast<std::uint32_t>(i));
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        FileAlert(index_, entries_[i].alert, static_cast<std::uint32_t>(i));
     index_valid_ = true;
 }
 
